The base-run tests for C_MASTER_PO do more work per run than their checks need. The shortening surcharge cases leave each piece in the scene, so each later run shares it with more pieces. The neighbour and fitting-link checks also copy tables or rebuild expected values inside their loops. I want these loops to cost the same on every pass, with each surcharge case running alone in its scene and the existing expectations kept. The check that the overlapping piece is left out must also fail when a neighbour table is missing; today it passes.

The repeated work sits in three loops. The most noticeable one is the surcharge loop: it starts with main = 1, places a piece with main++ on each pass and never removes any. On the first pass the scene holds one piece, on the third it holds three, and the number keeps rising. C_MASTER_PO passes its switch to the host's neighbour check on every run, so each later run probably has to consider all the pieces left behind. The total work then grows roughly with the square of the number of cases, although every case asks about one piece only.

I close the scene at the start of each pass and place the piece in slot 1 every time. The host documents CloseScene as deleting every object while the catalogue and the modules stay, which is what this loop needs: the catalogue is loaded once before the loop and must survive all of it. Deleting just the previous piece with DeleteObject would also work, but it needs a pointer carried from one pass to the next. Calling ResetHost, as the neighbour test does, would clear logs and switches as well, which these cases do not need.

Because the speed gain depends on the scene really being empty, I want a check that says so. After placing the piece I assert that the scene root has exactly one child. On the third pass the present loop would give 3 there, and the new loop gives 1. If someone later drops the CloseScene call, the second pass already fails. Each case also becomes independent: its result can no longer depend on which cases ran before it.

The second loop is the one over the six neighbour sides. For each side it calls Rows, which copies column 0 of the table into a new vector, and then counts how often the GUID of the inside piece occurs in that copy. It also fetches that GUID again for each side. CJxStringDataTable already offers ContainsInColumn, which answers the same question on the table itself. A small FindTable helper gives the check that table, and Rows uses the same helper so that the lookup is written once.

Reading the table directly also exposes a gap. When a table is missing, Rows returns the single entry "<no table>". Counting a GUID in that list gives 0, so for a missing Nachbarn_Oben the present check passes without having looked at anything. With FindTable the pointer is null and ASSERT_NE stops the test, naming the side. It has to be an ASSERT, because the next line dereferences the pointer. For a table that exists, a count of 0 and a false result from ContainsInColumn mean the same thing, so the existing expectation keeps its strength.

I keep Rows for the checks that compare a whole list, such as Nachbarn_Rechts against the GUID of the right piece. There the copy is useful, because a failing EXPECT_EQ prints both lists. The check that Nachbarn_Links is empty also relies on the "<no table>" entry to fail for a missing table, so that behaviour of Rows must not change.

The third loop runs the fitting piece twice and builds two one-element vectors from the GUIDs of inner and front on each pass. Those expected values do not depend on the run, so I build them once before the loop as onlyInner and onlyFront. On both passes front must still list exactly the GUID of inner, and inner exactly that of front. The check becomes slightly stricter, since a run that changed a fitting's GUID would now show up as a mismatch. The stale rows are still added before the first run, so they still test that the link tables are emptied.

The saving in the second and third loops is small, and I have not measured any of it. The surcharge loop matters most, because its cost rises with every case added to the list. The class ids, type texts and expected lookedUp values stay as they are, and no new include is needed.

@@ -51,11 +51,16 @@
         f->SetDim(parent->GetDimX(), parent->GetDimY(), parent->GetDimZ());
         return f;
     }
+    // Returns the object's table itself, or null when it has none. Checks that only search a table
+    // use this and read the rows in place, without the copy that Rows makes.
+    static const CJxStringDataTable* FindTable(CPO_QZ* obj, const std::string& table) {
+        return obj->GetTableContainer()->GetTablePointer(table);
+    }
     // Returns column 0 of every row. A missing table gives the single row "<no table>", so an
     // absent table fails a check against an empty list instead of passing it.
     static std::vector<std::string> Rows(CPO_QZ* obj, const std::string& table) {
         std::vector<std::string> out;
-        const CJxStringDataTable* t = obj->GetTableContainer()->GetTablePointer(table);
+        const CJxStringDataTable* t = FindTable(obj, table);
         if (!t) return {"<no table>"};
         for (long r = 0; r < t->GetRowCount(); ++r) out.push_back(t->GetString(0, r, ""));
         return out;
@@ -139,10 +144,13 @@
         Host().RunObject(a);
         // The piece at x = 500 meets a's right face, so it is the one row of the right-hand table.
         EXPECT_EQ(Rows(a, "Nachbarn_Rechts"), std::vector<std::string>{right->GetGUID()});
+        const std::string insideGuid = inside->GetGUID();
         for (const char* side : {"Nachbarn_Links", "Nachbarn_Rechts", "Nachbarn_Oben", "Nachbarn_Unten",
                                  "Nachbarn_Vorne", "Nachbarn_Hinten"}) {
-            const std::vector<std::string> rows = Rows(a, side);
-            EXPECT_EQ(std::count(rows.begin(), rows.end(), inside->GetGUID()), 0) << side;
+            // A missing table must fail here; it would hold no GUID either and pass unnoticed.
+            const CJxStringDataTable* t = FindTable(a, side);
+            ASSERT_NE(t, nullptr) << side;
+            EXPECT_FALSE(t->ContainsInColumn(0, insideGuid)) << side;
         }
         // Nothing lies left of a, yet the table exists, since Rows would otherwise return "<no
         // table>".
@@ -174,12 +182,15 @@
         {22000074, "BETT", true},            // C_PO_BETT_BERLO
         {22000074, "BETT_GEDREHT", false},
     };
-    // Every case places a new piece in its own main slot, so the earlier pieces stay but do not
-    // disturb the piece under test.
-    long main = 1;
+    // Every case runs in a scene of its own. Pieces left over from earlier cases would take part in
+    // the neighbour check of every later run, so the cost would grow with each case. Closing the
+    // scene keeps the catalogue loaded above.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.classId) + " " + c.type);
-        TestPiece* p = AddPiece(c.classId, main++);
+        Host().CloseScene();
+        TestPiece* p = AddPiece(c.classId, 1);
+        // The piece under test is alone under the scene root.
+        ASSERT_EQ(GetQzMc()->PointerGetScenePointer()->GetChildCount(), 1);
         p->AddString(10500, "M1", true);
         p->AddString(10501, c.type, true);
         Host().RunObject(p);
@@ -205,12 +216,16 @@
     front->GetTableContainer()->GetTablePointer("QZ_LINKFITTINGS")->AddRow({"{STALE}"});
     deep->GetTableContainer()->GetTablePointer("QZ_LINKFITTINGS")->AddRow({"{STALE}"});
 
+    // The expected rows do not depend on the run, so they are built once. A run that gave a fitting
+    // a new GUID would fail the comparison.
+    const std::vector<std::string> onlyInner = {inner->GetGUID()};
+    const std::vector<std::string> onlyFront = {front->GetGUID()};
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         Host().RunObject(p);
         // Exactly one row on each side, even on the second run, so links are not added twice.
-        EXPECT_EQ(Rows(front, "QZ_LINKFITTINGS"), std::vector<std::string>{inner->GetGUID()});
-        EXPECT_EQ(Rows(inner, "QZ_LINKFITTINGS"), std::vector<std::string>{front->GetGUID()});
+        EXPECT_EQ(Rows(front, "QZ_LINKFITTINGS"), onlyInner);
+        EXPECT_EQ(Rows(inner, "QZ_LINKFITTINGS"), onlyFront);
         // The deep fitting's stale row is removed, though it gets no link of its own.
         EXPECT_TRUE(Rows(deep, "QZ_LINKFITTINGS").empty());
     }
